When get_string or get_chainstring meets a text that is longer than its field, it returns -1 with recfail set and leaves the file in the middle of that text. Code that carries on and looks at recfail later then reads the leftover characters as counts and values, so one overlong name spoils every record after it. A refused text of up to 10000 characters should leave the file just after its terminator, also when the field has no room at all. The result, recfail, the shortened field contents and the bytes written must stay as they are.

The readers in this program report trouble in two ways. A string reader returns -1, and any reader that runs into a problem sets recfail, which stays set until clearrecfail is called. The second way exists so that a caller can read a whole group of records and ask once at the end whether anything was wrong. That only works well if a reader that refuses something still leaves the file at a sensible place.

getencoded does not do that today for an overlong text. When count reaches size, it ends the field with a zero, sets recfail and returns -1. It has read exactly size characters by then, and the rest of the text and its terminator are still unread. The next reader starts in the middle of a name and takes encoded characters for numbers.

A small example shows the effect. Suppose the file holds the xor text "castle" followed by the 16-bit value 7, and the field has 4 characters. The present loop stores c, a, s and t, replaces the last one with the zero, and returns -1 with "cas" in the field. The next two bytes are l and e under the key 0xa7, which are 0xcb and 0xc2. A following fgetshort therefore gives 49867 instead of 7.

With the new lines the field, the result and recfail are the same, but the two remaining characters and the terminator are read as well. The file then stands at offset 7 instead of offset 4, and the same fgetshort gives 7. The damage stays inside the one text that did not fit.

Callers such as the turn file reader stop at once when get_string returns a negative number, so nothing changes for them. The gain is for code that ignores the single result and checks recfail afterwards, probably list readers and tools that want to show as much of a damaged file as they can. I want the position to be right for them without asking them to find the end of the text themselves.

They could not easily do that anyway, because the end of a text can only be recognised under the running key. For the chained encoding the key depends on all characters before, and getencoded keeps it in a local variable that is gone after the return. So the reading on has to happen inside the reader, at the moment of the refusal, with the key as it stands then.

The chained form of the same example makes this concrete. The key starts at 0x3d and is 0xe8 after c, a, s and t. The remaining bytes are 0x84, 0x31 and 0xb9, and the last one is the terminator because the key has reached 0xb9 by then. A skip that kept 0xe8 for all three bytes would see a non-zero character at 0xb9 and run on into the next record. The skip must therefore move the key on with every character it drops.

That means the key rule would be needed in three loops: the writer, the reader and the skip. It is already spelled out twice, once in putencoded and once in getencoded, and I do not want a third copy that can drift from the others. I put the start of the key and its step into two small helpers, and build one function that writes a plain character and one that reads it on top of them. The terminator is then simply a plain zero, which gives the same byte as writing the key itself.

I considered seeking instead of reading, but the length of a text is not stored, so there is no offset to seek to. Reading forward also works on a stream that cannot seek. Another way would be to let the main loop continue without storing anything, but then the check for a text of more than maxstringlen characters would be reached with a small field too. Today such a text is merely refused there, and it must not become a fatal stop.

The skip needs its own bound for the same reason. A damaged file may have lost the terminator, and the loop must not read to the end of a large file in search of it. I let it go on while count is at most maxstringlen, so the reader and the skip together take at most 10001 bytes, which is the longest legal text with its terminator. If no terminator appears in that range, the skip simply stops, and the position after such a text has no meaning.

The end of the file inside the skipped part needs no extra handling. recfail is already going to be 1 and the result is already -1, so the skip just returns. The file is then at its end, and later numeric readers give 0. When the file ends while the text still fits the field, the existing branch stays in charge: it ends the field at buffer[count], sets recfail and returns -1.

The branch for a size below 1 has the same weakness in a stronger form, because it returns before it reads anything and leaves the whole text unread. I treat it as a refusal after zero characters, so the skip starts with the first key and a count of 0. Nothing is written to the buffer there, as before, since there is no room even for the zero. The key has to be set up before this check for that.

The boundary at an exact fit deserves care. A text of 3 characters in a field of 4 reads its terminator as the fourth byte and returns 3 as today, without any skip. A text of 4 characters in the same field is refused, and the only byte left is its terminator, which the skip reads before it stops. Field contents stay correct in both cases, because the skip never touches the buffer.

A test should write an overlong text and a number after it, for both encodings, and check the result, the shortened field, recfail and then the number. It should repeat this for a text that is one character too long and for a size of 0. A text of more than 10000 characters in a small field should still give -1 without a fatal stop. Finally, a round trip of both encodings and a comparison of the written bytes would pin down that the shared key helpers leave the stored format alone.

@@ -152,27 +152,62 @@
   }
 }
 
-// Writes text then its terminator; chained selects the running key.
+// The key of a text's first character; chained selects the running key.
+static uint8_t firstkey(int chained) { return chained ? chainstringkey : xorstringmask; }
+
+// The key after one plain character: the chained encoding adds the character.
+static uint8_t nextkey(uint8_t key, uint8_t plain, int chained) {
+  return chained ? static_cast<uint8_t>(key + plain) : key;
+}
+
+// Writes one plain character and moves key on: 1 written, 0 on a write error.
+static int32_t putplain(uint8_t plain, uint8_t& key, int chained, FILE* f) {
+  const int32_t written = putb(plain ^ key, f);
+  key = nextkey(key, plain, chained);
+  return written;
+}
+
+// Reads one plain character and moves key on; EOF at the end of the file.
+static int getplain(uint8_t& key, int chained, FILE* f) {
+  const int c = fgetc(f);
+  if (c == EOF) return EOF;
+  const uint8_t plain = static_cast<uint8_t>(c ^ key);
+  key = nextkey(key, plain, chained);
+  return plain;
+}
+
+// Writes text then its terminator, a plain zero.
 static void putencoded(const char* text, FILE* f, int chained) {
   if (strnlen(text, maxstringlen + 1) > static_cast<size_t>(maxstringlen)) {
     fatal("put_string: string too long");
     return;
   }
-  uint8_t key = chained ? chainstringkey : xorstringmask;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    putb(*p ^ key, f);
-    if (chained) key = static_cast<uint8_t>(key + *p);
-  }
-  if (!putb(key, f)) fatal("Can't write to file! Disc full???");
-}
-
-// Reads one encoded text into a field of size characters.
+  uint8_t key = firstkey(chained);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) putplain(*p, key, chained, f);
+  if (!putplain(0, key, chained, f)) fatal("Can't write to file! Disc full???");
+}
+
+// Reads the rest of a refused text, its terminator included, so that the file
+// stands at whatever follows the text. count characters are read already and
+// key is the running key after them. Stops early at the end of the file, and
+// where even the longest legal text would have ended: a damaged file may have
+// lost the terminator.
+static void skipencoded(uint8_t key, int32_t count, FILE* f, int chained) {
+  for (; count <= maxstringlen; count++) {
+    const int plain = getplain(key, chained, f);
+    if (plain == EOF || plain == 0) return;
+  }
+}
+
+// Reads one encoded text into a field of size characters. A text that does not
+// fit is refused, but still read to its end.
 static int32_t getencoded(char* buffer, int32_t size, FILE* f, int chained) {
-  if (size < 1) {
+  uint8_t key = firstkey(chained);
+  if (size < 1) {  // no room even for the zero: the buffer stays untouched
     recfail = 1;
+    skipencoded(key, 0, f, chained);
     return -1;
   }
-  uint8_t key = chained ? chainstringkey : xorstringmask;
   for (int32_t count = 0;; count++) {
     if (count == maxstringlen + 1) {
       buffer[size - 1] = 0;
@@ -182,22 +217,24 @@
     if (count == size) {  // no room for this byte: the text is longer than its field
       buffer[size - 1] = 0;
       recfail = 1;
+      skipencoded(key, count, f, chained);
       return -1;
     }
-    int c = fgetc(f);
-    if (c == EOF) {
+    const int plain = getplain(key, chained, f);
+    if (plain == EOF) {
       buffer[count] = 0;
       recfail = 1;
       return -1;
     }
-    uint8_t plain = static_cast<uint8_t>(c ^ key);
     buffer[count] = static_cast<char>(plain);
     if (!plain) return count;
-    if (chained) key = static_cast<uint8_t>(key + plain);
-  }
-}
-
-// The xor and chained encodings, written and read.
+  }
+}
+
+// The xor and chained encodings, written and read. After a text that is too
+// long for its field the readers leave the file behind its terminator, so a
+// caller that checks recfail only later still reads the next values in place.
+// This holds for texts of up to maxstringlen characters.
 void put_string(const char* text, FILE* f) { putencoded(text, f, 0); }
 void put_chainstring(const char* text, FILE* f) { putencoded(text, f, 1); }
 int32_t get_string(char* buffer, int32_t size, FILE* f) { return getencoded(buffer, size, f, 0); }
